Subsampled YCbCr test pages ignore much of what their page kind asks for. A non-JPEG YCbCr kind marked tiled is still written as one strip, and its compression is always none, even when the kind names another or leaves the LZW default. In probe blocks, a third probe pixel never appears, and a kind without probes reads past an empty list. These pages should follow the kind's tiling and compression, show every probe pixel given, and fall back to the pattern when there are none. Existing uncompressed, untiled two-probe kinds must keep their pixel values.

The writer for subsampled YCbCr builds its own file instead of going through the general page writer, because libtiff expects units of four luma samples, one Cb and one Cr rather than rows. That is a good reason for a separate path, but the path has hard-coded decisions that the kind is supposed to make. It sets TIFFTAG_COMPRESSION to COMPRESSION_NONE, sets TIFFTAG_ROWSPERSTRIP to the page length and writes strip 0. Neither kind.compression nor kind.tiled is consulted.

The dispatch in writeKind makes this worse than it first looks. Its condition sends every YCbCr kind whose compression is not COMPRESSION_JPEG to this writer, while the comment above it speaks of uncompressed YCbCr. PageKind defaults its compression to COMPRESSION_LZW, so a YCbCr kind built with kind() and left alone says LZW and gets an uncompressed file. A test built on such a kind would seem to cover LZW and would not.

Probe blocks have their own version of the problem. The writer picks a probe with (x / 16 + y / 16) % 2 * 3, so the number of probe pixels is fixed at two. valueAt, which serves the other kinds, takes the count from the kind and uses blocks only when there is at least one probe. The two rules agree for two probes and differ for any other number.

Take three probe pixels and the block at (16, 16). Its block sum is 1 + 1 = 2. Today 2 % 2 gives 0, so the block shows the first probe, and the third appears nowhere on the page. With the count taken from the kind, 2 % 3 gives 2 and the block shows the third probe. With no probes, the present writer forms the address of an element in an empty vector and reads through it, which is undefined behaviour. It should write the ordinary pattern there, as valueAt does.

I want one rule for choosing a block's probe, not two that happen to match. So the count and the choice become two small functions, probePixelsOf and blockProbeAt, used by both valueAt and the YCbCr writer. For valueAt the arithmetic is unchanged: it still tests probeBlocks && probePixels and still takes the diagonal sum modulo the count. Only the place where that is written down moves.

For tiles, the main obstacle is that the packing loop is tied to the whole page. I separate it into appendUnit, which produces the six bytes for the unit at a given page position, and unitsOf, which gathers the units of a rectangle. A strip is then the rectangle of the whole page and a tile is a 16 x 16 rectangle with its own corner. Both take their values from page coordinates, so a tiled page and a page in one strip carry the same units for the same pixels.

I considered sending these kinds through TestPage and writeTiff, which already know about tiles and compression. TestPage describes its raster as rows of pixels, with rowBytes for one row, and subsampled units do not fit that description: one row of units covers two rows of pixels. Teaching it about units would mean changing shared fixture code for one photometric. Keeping the packing beside the kind it serves is the smaller change.

Tiles that hang over the right or bottom edge need a full tile of data. On a 37 x 29 page there are three tiles across and two down, and the last one starts at (32, 16) and reaches x = 47, y = 31. The pattern and the probe choice are both plain arithmetic on the position, so they give a value past the edge as well as inside it. The unit at (40, 30), for example, gets 186 as its first luma sample, 153 for Cb and 143 for Cr. No separate padding step is needed, and those pixels do not belong to the page.

The sizes are easy to check by hand. A 32 x 32 page is 16 x 16 units of 6 bytes, 1536 bytes, and today it goes out as one strip even when the kind says tiled. With tiling respected it becomes four tiles of 8 x 8 units, 384 bytes each, which again makes 1536. At 37 x 29 the strip holds 19 x 15 units, 1710 bytes, because an odd width or length still takes a whole unit at the edge, and the tiled form holds six tiles, 2304 bytes.

Since the packing is by hand, I compare each buffer's size with what libtiff computes, through TIFFStripSize or TIFFTileSize, before handing it over. A wrong unit count would otherwise probably surface only as odd colours when the page is read back. These checks carry the kind's name, because a test looping over many kinds needs to say which one failed. The write calls keep their existing check for a negative result, now with the same name attached.

Those computed sizes depend on the planar configuration, so I set PLANARCONFIG_CONTIG outright. Units interleave luma and chroma by construction, so contiguous is the only description that matches the bytes this writer makes. It also keeps the size comparison from resting on whatever libtiff assumes when the tag is absent.

The codec comes straight from kind.compression. LZW and the other lossless byte codecs should work on whole units as they do on any bytes, and expected values for YCbCr already come from reading the file back through libtiff, so no expected colours have to be derived again. An uncompressed, untiled kind with two probes packs the same bytes as now, in the same single strip, so its pixel values do not move. JPEG YCbCr keeps its present route, and I correct the comment there to describe the condition as it is written.

I am leaving the shared table of kinds as it is. The engine tests loop over pageKinds(), so a new entry would put a tiled or LZW subsampled page through the PDF, preview and sample-row code at once, and whether each of those accepts it still has to be checked. A test can already make such a kind with kind() and set tiled or compression on it, and that is the place to begin.

A focused test should write the same subsampled kind once in a strip and once tiled, at an odd size such as 37 x 29, and expect equal samples from both. It should do the same for no compression against LZW, and confirm from the decoded page's tiled and compression fields that the file really has the form asked for. With probe blocks, three probe pixels should give three distinct colours on a page of at least 32 x 32, and a kind without probes should match the page written without probe blocks.

@@ -3,9 +3,10 @@
  * they should reduce to. For every pixel, valueAt picks each sample, either a probe from the kind
  * or a pattern spread over the range. putSample packs that sample at the kind's depth and format
  * into a TestPage. reducePixel derives the expected 8-bit colour and grey: it scales to 8 bits,
- * looks up palettes, composites alpha on white and turns CMYK into RGB. The uncompressed YCbCr,
- * YCbCr JPEG and CIE L*a*b* kinds are instead written and then read back through libtiff's RGBA
- * reading for their expected values.
+ * looks up palettes, composites alpha on white and turns CMYK into RGB. The YCbCr and CIE L*a*b*
+ * kinds are instead written and then read back through libtiff's RGBA reading for their expected
+ * values. YCbCr other than JPEG is packed here as subsampled units, in one strip or in tiles and
+ * with the kind's compression.
  */
 #include "support/PageKinds.h"
 
@@ -33,6 +34,16 @@
 }
 double highOf(const PageKind& kind) {
     return kind.high > kind.low ? kind.high : 1.0;
+}
+std::size_t probePixelsOf(const PageKind& kind) {
+    // Probes are whole pixels, each of samplesPerPixel values.
+    return kind.probes.size() / kind.samplesPerPixel;
+}
+std::size_t blockProbeAt(std::uint32_t x, std::uint32_t y, std::size_t probePixels) {
+    // The probe pixel that fills the 16 x 16 block around (x, y); probePixels must not be 0. The
+    // probes repeat along diagonals: with 2 probe pixels, blocks (1, 0) and (0, 1) both get
+    // probe 1.
+    return (x / 16 + y / 16) % probePixels;
 }
 std::uint64_t topOf(std::uint16_t bits) {
     // The largest unsigned value of `bits` bits. 64 is handled apart because shifting a 64-bit 1
@@ -48,13 +59,12 @@
 // The value sample `c` of pixel (x, y) stands for.
 double valueAt(const PageKind& kind, std::uint32_t x, std::uint32_t y, int c, std::uint32_t width,
                bool probeBlocks) {
-    // Probes are whole pixels. Without probeBlocks they fill the first pixels in raster order.
-    // With it they repeat in 16 x 16 blocks along diagonals; with 2 probe pixels, blocks (1, 0)
-    // and (0, 1) both get probe 1.
-    const std::size_t probePixels = kind.probes.size() / kind.samplesPerPixel;
+    // Without probeBlocks the probes fill the first pixels in raster order. With it each fills
+    // whole 16 x 16 blocks.
+    const std::size_t probePixels = probePixelsOf(kind);
     std::size_t pixel = std::size_t(y) * width + x;
     if (probeBlocks && probePixels)
-        pixel = (x / 16 + y / 16) % probePixels;
+        pixel = blockProbeAt(x, y, probePixels);
     if (pixel < probePixels)
         return kind.probes[pixel * kind.samplesPerPixel + std::size_t(c)];
     // Past the probes, k runs from 0 to 16 and is drawn from the position and the channel.
@@ -243,12 +253,46 @@
                                   (255 - out[3]) * (255 - out[2]) / 255));
 }
 
-// Subsampled YCbCr as scanners store it uncompressed: blocks of 2 x 2 luma
-// samples followed by one Cb and one Cr.
+// The side of a tile of subsampled YCbCr, the same as TestPage's tiles have by default.
+constexpr std::uint32_t kUnitTileSide = 16;
+
+// Appends the six-byte unit of the 2 x 2 block whose top left pixel is (x, y): four luma samples,
+// then Cb and Cr. The block may lie past the edge of the page, in the padding of a tile; the
+// values go on there as they do inside.
+void appendUnit(std::vector<std::uint8_t>& units, const PageKind& kind, std::uint32_t x,
+                std::uint32_t y, bool probeBlocks) {
+    const std::size_t probePixels = probePixelsOf(kind);
+    if (probeBlocks && probePixels) {
+        // A probe's first value fills all four luma samples.
+        const double* probe =
+            &kind.probes[blockProbeAt(x, y, probePixels) * kind.samplesPerPixel];
+        units.insert(units.end(), 4, std::uint8_t(probe[0]));
+        units.insert(units.end(), {std::uint8_t(probe[1]), std::uint8_t(probe[2])});
+        return;
+    }
+    for (std::uint32_t i = 0; i < 4; ++i)
+        units.push_back(std::uint8_t(16 + ((x + i % 2) * 23 + (y + i / 2) * 41) % 220));
+    units.push_back(std::uint8_t(128 + int(x * 13 % 90) - 45));
+    units.push_back(std::uint8_t(128 + int(y * 29 % 90) - 45));
+}
+
+// The units of a rectangle of the page, row of units after row of units. `left` and `top` are
+// even; an odd width or length takes a whole unit at its edge.
+std::vector<std::uint8_t> unitsOf(const PageKind& kind, std::uint32_t left, std::uint32_t top,
+                                  std::uint32_t width, std::uint32_t length, bool probeBlocks) {
+    std::vector<std::uint8_t> units;
+    for (std::uint32_t y = 0; y < length; y += 2)
+        for (std::uint32_t x = 0; x < width; x += 2)
+            appendUnit(units, kind, left + x, top + y, probeBlocks);
+    return units;
+}
+
+// Subsampled YCbCr as scanners store it: blocks of 2 x 2 luma samples
+// followed by one Cb and one Cr, in one strip or, for a tiled kind, in tiles.
 void writeSubsampledYCbCr(const PageKind& kind, const std::filesystem::path& path,
                           std::uint32_t width, std::uint32_t length, bool probeBlocks) {
-    // The whole page goes into one uncompressed strip, packed here because libtiff expects
-    // subsampled units rather than rows.
+    // Each strip or tile is packed here because libtiff expects subsampled units rather than
+    // rows.
     TiffHandle file(path.string(), "w");
     ASSERT_TRUE(file);
     TIFF* tif = file.get();
@@ -257,28 +301,32 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, kind.compression);
     TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, length);
-    std::vector<std::uint8_t> units;
-    // Steps by 2 in both directions, one six-byte unit per 2 x 2 block: four luma samples, then Cb
-    // and Cr.
-    for (std::uint32_t y = 0; y < length; y += 2)
-        for (std::uint32_t x = 0; x < width; x += 2) {
-            if (probeBlocks) {
-                // With probeBlocks, two probe pixels alternate in 16 x 16 blocks, and a probe's
-                // first value fills all four luma samples.
-                const double* probe = &kind.probes[(x / 16 + y / 16) % 2 * 3];
-                units.insert(units.end(), 4, std::uint8_t(probe[0]));
-                units.insert(units.end(), {std::uint8_t(probe[1]), std::uint8_t(probe[2])});
-                continue;
+    // Units interleave luma and chroma, and libtiff's strip and tile sizes depend on this tag.
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (kind.tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kUnitTileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kUnitTileSide);
+        // Tiles at the right and bottom edges are packed whole, padding included.
+        for (std::uint32_t top = 0; top < length; top += kUnitTileSide)
+            for (std::uint32_t left = 0; left < width; left += kUnitTileSide) {
+                std::vector<std::uint8_t> units =
+                    unitsOf(kind, left, top, kUnitTileSide, kUnitTileSide, probeBlocks);
+                ASSERT_EQ(tmsize_t(units.size()), TIFFTileSize(tif)) << kind.name;
+                ASSERT_GE(TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, 0),
+                                               units.data(), tmsize_t(units.size())),
+                          0)
+                    << kind.name;
             }
-            for (std::uint32_t i = 0; i < 4; ++i)
-                units.push_back(std::uint8_t(16 + ((x + i % 2) * 23 + (y + i / 2) * 41) % 220));
-            units.push_back(std::uint8_t(128 + int(x * 13 % 90) - 45));
-            units.push_back(std::uint8_t(128 + int(y * 29 % 90) - 45));
-        }
-    ASSERT_GE(TIFFWriteEncodedStrip(tif, 0, units.data(), tmsize_t(units.size())), 0);
+    } else {
+        // The whole page goes into one strip.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, length);
+        std::vector<std::uint8_t> units = unitsOf(kind, 0, 0, width, length, probeBlocks);
+        ASSERT_EQ(tmsize_t(units.size()), TIFFStripSize(tif)) << kind.name;
+        ASSERT_GE(TIFFWriteEncodedStrip(tif, 0, units.data(), tmsize_t(units.size())), 0)
+            << kind.name;
+    }
     ASSERT_TRUE(TIFFWriteDirectory(tif));
 }
 
@@ -459,8 +507,8 @@
 
 ReducedPage writeKind(const PageKind& kind, const std::filesystem::path& path, std::uint32_t width,
                       std::uint32_t length, bool probeBlocks) {
-    // Only uncompressed YCbCr is packed by hand; JPEG YCbCr goes through writeTiff with
-    // jpegFromRgb set.
+    // YCbCr of any compression but JPEG is packed by hand, in a strip or in tiles as the kind
+    // says; JPEG YCbCr goes through writeTiff with jpegFromRgb set.
     if (kind.photometric == PHOTOMETRIC_YCBCR && kind.compression != COMPRESSION_JPEG) {
         writeSubsampledYCbCr(kind, path, width, length, probeBlocks);
         return reducedByLibtiff(path);
